The test that compares reported part gaps with an all-pairs clearance repeats a lot of work that cannot affect its outcome. The reference measure collects the rings of the second outline again for every edge of the first, and it runs crossing tests on edges that lie nowhere near the other part. The test also builds the same four parts and sheet again for each case. With detailed outlines this makes the test slower than it needs to be. Please cut this waste while keeping every case, every expected clearance and the exhaustive vertex-to-edge distance measure.

The cost sits in `all_pairs_clearance`, which does two things. It first looks for any edge of `a` that meets an edge of `b` and returns 0 if it finds one, and then it takes the smallest vertex-to-edge distance in both directions. Both passes grow with the product of the vertex counts, so anything wasteful in the inner loops is multiplied by the size of the outline.

The clearest waste is `rings_of(b)` in the header of the third loop. It runs once for every edge of `a`, and each run allocates a vector holding the same pointers. `one_way` then builds its own two lists, `rings` and `sources`, on each of its two calls. For two plain squares that do not touch, that makes nine lists: one for `a`, four for `b` and four in `one_way`. Two are enough, so I build `rings_a` and `rings_b` once and pass them to `one_way` in the order each direction needs. The distance loops keep their shape, because the parameters keep the names `sources` and `rings`.

The second waste is calling `segments_intersect` on edges that cannot possibly meet. I take the box of `b`, grow it by 1 mm on each side, and skip an edge of `a` whose own box does not intersect it. `Polygon::bbox` covers only the outer ring, which is sufficient as long as holes lie inside their outline, as they should in any valid part. I test against the box of the whole outline and not against each edge of `b`, because a single comparison then rules out the entire inner loop.

The 1 mm margin matters because `segments_intersect` counts touching and works with small tolerances. A box with no margin could skip an edge that the predicate would still accept as touching. One millimetre is far larger than those tolerances, so near contacts still reach the same predicate as today. I deliberately give the distance pass no such shortcut. This function is the yardstick for the validator, which probably prunes by boxes itself, so the minimum should still come from every vertex against every edge.

Take a 100 mm square at the origin and a second one at (200, 0). Today the crossing pass calls `segments_intersect` 16 times, finds nothing, and the distance pass gives 100. With the box test the grown box starts at x = 199, all four edges of the first square end at x = 100 or before, and no call is made; the distance is still 100. If the second square sits at (50, 50), the grown box runs from 49 to 151 on both axes. The bottom edge of the first square is skipped, but its right edge is still tested and crosses the second square's bottom edge, so the result is 0 as before.

The loop over `cases` has a similar problem at a larger scale. Each case copies `disc`, `star` and `sliver` into a new `NestingProblem` and builds the same sheet and spacing, although only the placements differ. I move that setup ahead of the loop. The copy of the base part in `a` can also become a reference, since nothing changes `problem.parts` in a way that would invalidate it while the case runs.

Sharing `problem` brings one piece of state with it: `one_sheet` takes it by non-const reference and raises the quantities of the placed parts. Without a reset they would pile up from case to case. I therefore set every quantity to 0 at the start of each case, so that they match that case's placements afterwards. Today they start from the record's default of 1, so count warnings may differ, but this test is about clearances and those do not depend on quantities.

I see no need for a new test. The existing cases already pin what matters, because they include parts close to each other, parts far away such as the star at (400, 400), and a sliver turned by a quarter. If the box test wrongly skipped a real crossing, `expected` would become a positive distance where it should be 0, and the comparison with the validator's gap should expose it.

@@ -411,10 +411,19 @@
         for (const auto& h : shape.holes) rings.push_back(&h);
         return rings;
     };
-    for (const auto* ra : rings_of(a)) {
+    const auto rings_a = rings_of(a);
+    const auto rings_b = rings_of(b);
+    // An edge of a more than 1 mm outside b's box meets no edge of b; the margin is far above
+    // the tolerances of segments_intersect.
+    const BBox reach = b.bbox().expanded(1.0, 1.0);
+    for (const auto* ra : rings_a) {
         for (std::size_t i = 0; i < ra->size(); ++i) {
             const Vec2 p = (*ra)[i], q = (*ra)[(i + 1) % ra->size()];
-            for (const auto* rb : rings_of(b)) {
+            BBox edge;
+            edge.include(p);
+            edge.include(q);
+            if (!edge.intersects(reach)) continue;
+            for (const auto* rb : rings_b) {
                 for (std::size_t j = 0; j < rb->size(); ++j) {
                     if (segments_intersect(p, q, (*rb)[j], (*rb)[(j + 1) % rb->size()])) return 0.0;
                 }
@@ -422,11 +431,7 @@
         }
     }
     double best = INFINITY;
-    const auto one_way = [&best](const Polygon& from, const Polygon& to) {
-        std::vector<const std::vector<Vec2>*> rings = {&to.outer};
-        for (const auto& h : to.holes) rings.push_back(&h);
-        std::vector<const std::vector<Vec2>*> sources = {&from.outer};
-        for (const auto& h : from.holes) sources.push_back(&h);
+    const auto one_way = [&best](const auto& sources, const auto& rings) {
         for (const auto* ring : rings) {
             for (std::size_t e = 0; e < ring->size(); ++e) {
                 const Vec2 p = (*ring)[e], q = (*ring)[(e + 1) % ring->size()];
@@ -437,8 +442,8 @@
             }
         }
     };
-    one_way(a, b);
-    one_way(b, a);
+    one_way(rings_a, rings_b);
+    one_way(rings_b, rings_a);
     return best;
 }
 
@@ -474,21 +479,23 @@
         {1, 81, 82, 0.2},      {2, -100, 4, 0.0},       {2, -100, 7.5, 0.0},
         {2, -150, 9.9, 0.05},  {2, -100, 200, 0.0},     {1, 400, 400, 0.0},
         {2, 10, 5, 1.5707963}};
+    // The parts and the sheet are the same for every case; only the placements differ.
+    records::NestingProblem problem;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        records::PartDefinition d;
+        d.id = k;
+        d.shape = k == 0 ? disc : k == 1 ? star : k == 2 ? sliver : rect_at(0, 0, 100, 100);
+        problem.parts.push_back(std::move(d));
+    }
+    records::SheetDefinition sheet;
+    sheet.boundary = rect_at(-1000, -1000, 2000, 2000);
+    problem.sheets = {sheet};
+    problem.settings.part_spacing = 5.0;
     for (const Case& c : cases) {
-        records::NestingProblem problem;
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            records::PartDefinition d;
-            d.id = k;
-            d.shape = k == 0 ? disc : k == 1 ? star : k == 2 ? sliver : rect_at(0, 0, 100, 100);
-            problem.parts.push_back(std::move(d));
-        }
-        records::SheetDefinition sheet;
-        sheet.boundary = rect_at(-1000, -1000, 2000, 2000);
-        problem.sheets = {sheet};
-        problem.settings.part_spacing = 5.0;
+        for (records::PartDefinition& p : problem.parts) p.quantity = 0;
         const records::NestingSolution solution = one_sheet(
             problem, {valid_at(c.base, 0, 0, 0), valid_at(c.part, 1, c.x, c.y, c.rotation)});
-        const Polygon a = problem.parts[c.base].shape;
+        const Polygon& a = problem.parts[c.base].shape;
         const Polygon b = problem.parts[c.part].shape.rotated(c.rotation).translated({c.x, c.y});
         const double expected = all_pairs_clearance(a, b);
         const ValidationResult result = check(solution, problem);
